A crash record says only which signal number ended the process. That is too little to start from: the numbers of some signals differ between systems, and nothing tells a bad memory access from a signal that a process sent.

Please have the record also give the signal's name and the code the system delivered with it, by name for the common codes. For a recognised fault it should give the address. For a signal recognised as sent by a process, it should give the sender's process id. The present lines keep their text and order, with the new ones just before "Signal:".

The handler is installed with SA_SIGINFO, so the system passes it a siginfo_t with every signal. on_fatal_signal leaves that parameter unnamed and never reads it. The only thing the record says about the cause is the line from write_signal_line, which holds the signal number and nothing else.

A number alone is weak evidence. SIGBUS is 7 on Linux for x86 and 10 on macOS, so a reader must know the system before the number means anything. SIGSEGV is always 11 there, but it covers a read through a null pointer, a write to a read-only page, and a plain kill from another process. These need quite different investigations, and today their records look the same in this part.

The end of the handler makes the gap worse. It restores the previous action and calls raise(signal_number), so whatever runs next receives a signal sent by raise, with the code that belongs to raise. The original code and address exist only in the siginfo_t that on_fatal_signal was given. If the record does not keep them, nothing later in that chain can recover them.

I want three facts: the signal's name, its si_code, and the one further field that the code makes meaningful. siginfo_t keeps si_addr and si_pid in storage that can overlap, so reading the wrong one gives a number that looks plausible and is false. Printing both every time would be simpler, but it would put misleading values into the record. The code therefore has to decide which field is written.

For that decision I use two small tables. kFaultCauses pairs a signal with the codes the system uses for a fault of the process itself, such as SEGV_MAPERR or FPE_INTDIV, and only a match there leads to an address. The signal must be part of the key, because code 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE on Linux. kSentCauses holds the codes of a signal that a process sent, and a match there leads to the sender's process id.

Testing whether si_code is greater than zero would be shorter, but I do not trust it as a rule. Linux reports some faults with the general code SI_KERNEL, where the address says nothing useful, and macOS defines SI_USER as a positive value. With the tables, an unknown code still appears as a number, and neither an address nor a sender is claimed for it. SI_TKILL is specific to some systems, so its row stands under an #ifdef. The other names are standard ones from signal.h, which the file already includes.

The names of the signals belong beside their numbers, so kFatalSignals becomes an array of FatalSignal with number and name. A separate array of names in the same order would leave the existing loops alone, but the two could drift apart when a signal is added. The cost is that each loop that reads the table now takes .number: the lookup of the previous handler, the filling of sa_mask, the installation and the removal. The order of the entries stays, so the indexes into g_previous still refer to the same signals, and kSignalCount is computed by the same expression.

The lines must be built without the formatter, as write_signal_line does today. Its digit loop handles only an unsigned decimal, and I need a negative code and a hexadecimal address as well. Passing the code -6 through its cast to unsigned would print 4294967290. I move the digit work into a small RecordLine with a fixed array on the stack. It neither allocates nor takes a lock, and write_to hands the finished line to write_all_signal_safe, the function that already writes the other parts.

The bounds need care in a signal handler. A 64-bit value has at most 20 decimal digits, which is the size of the digits array, and 16 hexadecimal ones. Both add and add_number stop one byte before the end of the 96-byte text, so the line end always has room. Negating through uint64_t also avoids overflow for the smallest signed value, although si_code is only an int.

Take a read at address 0x10 with no page mapped there, on Linux. The record now has "Signal: 11" followed by "Log:". With the new lines it has "SignalName: SIGSEGV", "SignalCode: 1 SEGV_MAPERR" and "FaultAddress: 0x10", and then the same "Signal: 11" and "Log:". An address this small points straight at a member reached through a null pointer.

The second case is abort() in process 4711, again on Linux. Today it gives "Signal: 6". The new record gives "SignalName: SIGABRT", "SignalCode: -6 SI_TKILL" and "SenderProcess: 4711" before that line. The record's file name carries the process id too, so the match shows that the process ended itself. With a kill from outside, the code is SI_USER and the sender is normally a different process.

I place the new lines after the prepared header and before the "Signal:" line. The more obvious position is after it, but "Signal:" stands directly before "Log:" now, and something that reads the record may depend on that pair. Keeping them adjacent costs nothing, and no existing line changes its text or moves relative to another. The records travel with the next feedback, so whether a receiver accepts extra lines in front of "Signal:" still has to be checked. They have the same "name: value" shape as the signal line, so I expect no trouble.

The handler's other behaviour stays as it is. The g_entered check still admits one thread, the file is still opened first, and the previous handler is still chosen by the same condition. If writing a new line fails, the handler simply goes on, as it does for the header. I add no call for the time or the thread, because the siginfo_t already holds what is needed and the handler should do as little as possible.

A test should run the crash in a child process and read the record afterwards. A child that calls raise(SIGSEGV) should leave the name SIGSEGV and no "FaultAddress:" line, and on Linux "SenderProcess:" should equal the child's own id. A child that touches an unmapped page at a known address should leave exactly that address and no "SenderProcess:" line. Both should still contain "Signal: 11" directly followed by "Log:", which pins down the order that existing readers may rely on.

@@ -21,7 +21,50 @@
 
 namespace {
 
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals the reporter takes over, with the names a record gives them
+// (some numbers differ between systems).
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// Codes of a fault of the process itself: with them si_addr holds the
+// address of the fault.
+struct FaultCause {
+  int signal_number;
+  int code;
+  const char* name;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+// Codes of a signal that a process sent: with them si_pid holds the sender.
+struct SentCause {
+  int code;
+  const char* name;
+};
+const SentCause kSentCauses[] = {
+    {SI_USER, "SI_USER"},
+    {SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {SI_TKILL, "SI_TKILL"},  // raise and abort
+#endif
+};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
 // Options a record may name, and whether their values may go with them.
@@ -65,23 +108,79 @@
 
 void write_text(int fd, const char* text) { write_all_signal_safe(fd, text, strlen(text)); }
 
+// One line of the record, built without the formatter. What does not fit is
+// cut; the line end always fits.
+struct RecordLine {
+  char text[96];
+  size_t length = 0;
+
+  void add(const char* s) {
+    while (*s && length < sizeof text - 1) text[length++] = *s++;
+  }
+  void add_number(uint64_t value, unsigned radix) {
+    char digits[20];
+    size_t d = 0;
+    do {
+      digits[d++] = "0123456789abcdef"[value % radix];
+      value /= radix;
+    } while (value != 0 && d < sizeof digits);
+    while (d > 0 && length < sizeof text - 1) text[length++] = digits[--d];
+  }
+  void add_decimal(int64_t value) {
+    if (value < 0) add("-");
+    add_number(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 10);
+  }
+  void write_to(int fd) {
+    text[length++] = '\n';
+    write_all_signal_safe(fd, text, length);
+  }
+};
+
 // "Signal: <number>\n" without the formatter.
 void write_signal_line(int fd, int signal_number) {
-  char line[32] = "Signal: ";
-  size_t n = 8;
-  char digits[12];
-  size_t d = 0;
-  unsigned v = static_cast<unsigned>(signal_number);
-  do {
-    digits[d++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && d < sizeof digits);
-  while (d > 0) line[n++] = digits[--d];
-  line[n++] = '\n';
-  write_all_signal_safe(fd, line, n);
-}
-
-void on_fatal_signal(int signal_number, siginfo_t*, void*) {
+  RecordLine line;
+  line.add("Signal: ");
+  line.add_decimal(signal_number);
+  line.write_to(fd);
+}
+
+// The signal's name and code, then what the code vouches for: the address of
+// a fault, or the process that sent the signal.
+void write_cause_lines(int fd, int signal_number, const siginfo_t& info) {
+  for (const FatalSignal& s : kFatalSignals) {
+    if (s.number != signal_number) continue;
+    RecordLine name;
+    name.add("SignalName: ");
+    name.add(s.name);
+    name.write_to(fd);
+  }
+  const char* fault = nullptr;
+  for (const FaultCause& c : kFaultCauses)
+    if (c.signal_number == signal_number && c.code == info.si_code) fault = c.name;
+  const char* sent = nullptr;
+  for (const SentCause& c : kSentCauses)
+    if (c.code == info.si_code) sent = c.name;
+  RecordLine code;
+  code.add("SignalCode: ");
+  code.add_decimal(info.si_code);
+  if (fault || sent) {
+    code.add(" ");
+    code.add(fault ? fault : sent);
+  }
+  code.write_to(fd);
+  RecordLine detail;
+  if (fault) {
+    detail.add("FaultAddress: 0x");
+    detail.add_number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    detail.write_to(fd);
+  } else if (sent) {
+    detail.add("SenderProcess: ");
+    detail.add_decimal(info.si_pid);
+    detail.write_to(fd);
+  }
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
   // One record per process: a second thread that fails meanwhile waits for
   // the first one's end to end the process.
   if (g_entered.exchange(1) != 0) {
@@ -92,6 +191,8 @@
     int fd = open(p->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       write_all_signal_safe(fd, p->header, p->header_length);
+      // Before the signal's line, which stays right in front of the log.
+      write_cause_lines(fd, signal_number, *info);
       write_signal_line(fd, signal_number);
       write_text(fd, "Log:\n");
       mem_log_write_fd(fd);
@@ -111,7 +212,7 @@
   next.sa_handler = SIG_DFL;
   sigemptyset(&next.sa_mask);
   for (int i = 0; i < kSignalCount; i++)
-    if (kFatalSignals[i] == signal_number && g_previous[i].sa_handler != SIG_IGN) next = g_previous[i];
+    if (kFatalSignals[i].number == signal_number && g_previous[i].sa_handler != SIG_IGN) next = g_previous[i];
   sigaction(signal_number, &next, nullptr);
   raise(signal_number);
 }
@@ -201,14 +302,14 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // A second fault inside the handler takes the default action at once.
   sigemptyset(&action.sa_mask);
-  for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
-  for (int i = 0; i < kSignalCount; i++) sigaction(kFatalSignals[i], &action, &g_previous[i]);
+  for (const FatalSignal& s : kFatalSignals) sigaddset(&action.sa_mask, s.number);
+  for (int i = 0; i < kSignalCount; i++) sigaction(kFatalSignals[i].number, &action, &g_previous[i]);
   g_installed = true;
 }
 
 void UninstallCrashReporter() {
   if (!g_installed) return;
-  for (int i = 0; i < kSignalCount; i++) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; i++) sigaction(kFatalSignals[i].number, &g_previous[i], nullptr);
   g_installed = false;
   g_live.store(nullptr);
 }
